A graph table load can be cancelled before the file is opened and while its rows are read, but not in between. During the column, catalog and line width reads, the cancel callback is not asked. A cut result with a lot of width metadata therefore keeps a worker busy after the user has given up.

A cancel during this preparation should stop the running query and return the usual cancelled result, not a structure or catalog error. The callback may be asked more often on long reads. Loads that nobody cancels must give the same results as before.

The load asks `request.shouldCancel` once, just before it creates `ScopedSpatialiteDb`. After that it reads the table's columns, validates the catalog, creates the temporary view for a cut result and calls `readLineWidthMetadata`. None of these steps consults the callback. The next chance is inside `loadDatabaseRows`, which receives the callback through its row request and polls it before it asks for the table's bound, then around the index step and the pages.

Most of the preparation is short. The column listing and the catalog lookup touch little data, and the view is a single definition. The width metadata is different, because it fills `state.lineWidths`, a map from shape id to width. For a large cut result that map can probably reach the order of the row count, so this is the step where a user waits after pressing cancel.

The simplest remedy would be a few more `if (request.shouldCancel && request.shouldCancel())` checks between the steps. That does not help where it matters: the width metadata is read in one call, and a check before or after that call cannot shorten it. It would also add polls to every load, including tiny ones, and that could disturb a caller whose callback counts how often it is asked.

SQLite already has the right mechanism. `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine steps within a statement, and a non-zero return aborts that statement with an interrupt. It works on the connection, so it also reaches the statements that `readLineWidthMetadata` runs on `db.handle`, without any change to that function's signature. I wrap it in a small class, `StatementCancelWatch`, which installs the handler in its constructor and removes it in `stop()` or in its destructor.

The handler alone is not enough, because an interrupted statement looks like a failed one to the code that ran it. With the present lines, an interrupt during the catalog check would come back as `kCatalogCorrupt`, and one during the view as `kViewFailed`, so a user who cancelled would read that the database is damaged. The watch therefore remembers that the callback answered true, and the load looks at `cancelled()` to tell the two cases apart.

I test that flag before the step's own return value, not only when the step has failed. A helper may treat an interrupted probe as "nothing there" and report success; the check for whether the catalog table exists is a likely example. A cut result would then go on to be refused with `kCutResultWithoutCatalog`, although the catalog was simply not read. Asking the watch first closes that path for the columns, the catalog and the widths. For the view the flag is tested in the failure branch, because a view that was created leaves nothing to misread.

The handler interval is a trade-off. A small value makes the cancel quicker but calls a `std::function` more often. I take 50'000 steps. That is short compared with a read of very many metadata rows, while a small table normally finishes each statement below the limit and never calls the callback from here. Existing callers with small tables should therefore see the same polls as today.

Take a cut result whose metadata holds two million widths, with the callback turning true halfway through the read. With the present lines, `readLineWidthMetadata` runs to its end, `displayLineWidthPm` is set, the store is built, and only then does the row loader discover the cancel. With the new lines, the handler sees the true answer within about 50'000 further steps, the read ends, and `loadGeometryStoreDocument` returns with `cancelled` true and the message `加载已取消。`, without building the store.

Now take the same table with a callback that always answers false. The handler returns 0 each time, the statement continues, `cancelled()` stays false, and `widthsRead` decides as the direct call did before. If the metadata is really unreadable, the reader's own `widthMessage` still reaches the caller. A request without a callback installs no handler at all, so nothing is added to its statements.

The watch must not live into the row phase. A connection holds only one progress handler, and `SqliteGeometryStore` has a `setInterruptCheck` of its own, which probably uses the same slot. If both were active, one would silently replace the other, and a late removal by the watch could clear the store's handler. So I call `stop()` immediately before the store is constructed. From there on, the row loader's polling applies as it does today.

The lifetime order also needs care. The watch is declared after `db`, so on every early return its destructor runs before the connection goes away, and it can still unregister safely. It passes its own address to SQLite, so it must not be copied or moved, and the copy operations are deleted. It keeps a reference to `request.shouldCancel`, which is fine because the request outlives the whole call.

A cancel during the width read can leave a large, partly filled map in `state`. The existing cancel branch after the row load already hands the state to `backgroundPool()`, so that freeing it does not delay the answer. I move that code into a `cancelledLoad` overload that takes the state, and use it in both places. The overload without a state serves the check before opening and the column and catalog steps, where there is nothing large to free.

While moving it, I also change how the lambda holds the state. Today the lambda copies the `shared_ptr`, so the local `doomed` still owns a reference until the branch returns. If the pool's task runs first, the last reference is the local one, and the shapes are freed on the calling thread after all. Moving the pointer into the lambda leaves the task as the only owner, which is what the comment in that branch promises.

A test should use a cut result with enough width metadata to exceed the step limit, and a callback that answers false on its first call and true from the second call on. It should expect `ok` false, `cancelled` true, the cancel message and no call to the visitor. A second case with the same data and a callback that always answers false should load completely with the same widths. It is also worth pinning that a corrupt catalog under such a callback still gives `kCatalogCorrupt`, so that real errors are not taken for a cancel.

@@ -5,6 +5,8 @@
  * by one through renderRowToDisplayShape, which checks each record and moves it into the document.
  * GraphTableLoadState is shared by those calls: it holds the document, the widths, the next
  * display id and the last row id. The document reaches the result only after a complete load.
+ * The request's cancel callback is asked before the file is opened, by StatementCancelWatch inside
+ * long statements of the checks and the width reading, and by the row loader from then on.
  */
 #include "display/GraphTableLoader.h"
 
@@ -52,6 +54,9 @@
 // connection.
 const char* const kCutResultView = "tv_standard_cut_result_read";
 constexpr std::int64_t kMaxLineWidthPm = 2'147'483'647'000;
+// About how many virtual machine steps a statement runs between two questions to the cancel
+// callback. The statements over a small table normally end below it and never ask.
+constexpr int kCancelPollSteps = 50'000;
 
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string, even a
@@ -134,6 +139,64 @@
 GraphTableLoadResult fail(GraphTableLoadResult result, const char* message) {
     result.message = message;
     return result;
+}
+
+// Lets the request's cancel callback stop a statement while it runs. SQLite calls poll() from
+// within the statement, on the loading thread; a true answer interrupts the statement, which then
+// looks like a failed one to the code that stepped it. cancelled() tells the two apart.
+//
+// A connection has a single progress handler, so the watch has to be stopped before anything else
+// sets one. Without a callback no handler is installed.
+class StatementCancelWatch {
+public:
+    // Both the connection and the callback must outlive the watch.
+    StatementCancelWatch(sqlite3* connection, const std::function<bool()>& shouldCancel)
+        : connection_(shouldCancel ? connection : nullptr), shouldCancel_(shouldCancel) {
+        if (connection_ != nullptr) {
+            sqlite3_progress_handler(connection_, kCancelPollSteps, &StatementCancelWatch::poll, this);
+        }
+    }
+    ~StatementCancelWatch() { stop(); }
+    // SQLite holds the address of the watch.
+    StatementCancelWatch(const StatementCancelWatch&) = delete;
+    StatementCancelWatch& operator=(const StatementCancelWatch&) = delete;
+
+    // Removes the handler; a second call does nothing.
+    void stop() {
+        if (connection_ == nullptr) return;
+        sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+        connection_ = nullptr;
+    }
+
+    // True once the callback has answered true from within a statement.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static int poll(void* self) {
+        auto* watch = static_cast<StatementCancelWatch*>(self);
+        // The first true answer is kept, so a later statement cannot run on after a cancel.
+        if (!watch->cancelled_) watch->cancelled_ = watch->shouldCancel_();
+        return watch->cancelled_ ? 1 : 0;
+    }
+
+    sqlite3* connection_;
+    const std::function<bool()>& shouldCancel_;
+    bool cancelled_ = false;
+};
+
+// The answer to a cancel that came before anything large was read.
+GraphTableLoadResult cancelledLoad(GraphTableLoadResult result) {
+    result.cancelled = true;
+    return fail(std::move(result), kCancelled);
+}
+
+// The same for a load that already holds widths or shapes. A million shapes take most of a second
+// to free: the cancel is answered first, and they are freed on the background pool. The task is
+// the only owner of the state, so the calling thread never frees it.
+GraphTableLoadResult cancelledLoad(GraphTableLoadResult result, GraphTableLoadState&& state) {
+    auto doomed = std::make_shared<GraphTableLoadState>(std::move(state));
+    backgroundPool().start([doomed = std::move(doomed)]() mutable { doomed.reset(); });
+    return cancelledLoad(std::move(result));
 }
 
 }  // namespace
@@ -351,20 +414,26 @@
         request.coordinateUnitPm <= 0 || request.pageSize <= 0) {
         return fail(std::move(result), kInvalidParameters);
     }
-    if (request.shouldCancel && request.shouldCancel()) {
-        result.cancelled = true;
-        return fail(std::move(result), kCancelled);
-    }
+    if (request.shouldCancel && request.shouldCancel()) return cancelledLoad(std::move(result));
 
     ScopedSpatialiteDb db;
     if (!db.open(request.databasePath, SQLITE_OPEN_READONLY)) return fail(std::move(result), kOpenFailed);
+    // Declared after the connection, so that every return removes the handler before the
+    // connection closes.
+    StatementCancelWatch cancelWatch(db.handle, request.shouldCancel);
     std::set<std::string> columns;
-    if (!readTableColumns(db.handle, request.tableName, columns)) return fail(std::move(result), kColumnsUnreadable);
+    const bool columnsRead = readTableColumns(db.handle, request.tableName, columns);
+    if (cancelWatch.cancelled()) return cancelledLoad(std::move(result));
+    if (!columnsRead) return fail(std::move(result), kColumnsUnreadable);
     if (!catalogKeysPresent(columns, {"id", "type", "dose", "geometry"})) {
         return fail(std::move(result), kMissingColumns);
     }
     bool catalogRow = false;
-    if (!validateGraphTableCatalog(db.handle, request.tableName, result, catalogRow)) {
+    const bool catalogValid = validateGraphTableCatalog(db.handle, request.tableName, result, catalogRow);
+    // Asked before either answer is used: an interrupted lookup can also pass for a database
+    // without a catalog.
+    if (cancelWatch.cancelled()) return cancelledLoad(std::move(result));
+    if (!catalogValid) {
         return fail(std::move(result), kCatalogCorrupt);
     }
     if (catalogRow) {
@@ -400,19 +469,27 @@
         if (result.schemaVersion == 3) view += ", -1 AS groupID";
         view += " FROM \"" + request.tableName + "\";";
         if (sqlite3_exec(db.handle, view.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (cancelWatch.cancelled()) return cancelledLoad(std::move(result));
             return fail(std::move(result), kViewFailed);
         }
         std::uint64_t displayWidth = 0;
         std::string widthMessage;
         // Read before any row, since each row looks up its width in the state. The metadata goes
         // by the real table name, not the view, and the reader's own message is passed on.
-        if (!readLineWidthMetadata(db.handle, request.tableName, state.lineWidths, displayWidth, widthMessage)) {
+        const bool widthsRead =
+            readLineWidthMetadata(db.handle, request.tableName, state.lineWidths, displayWidth, widthMessage);
+        // An interrupted read may leave many widths behind, so the state goes to the pool.
+        if (cancelWatch.cancelled()) return cancelledLoad(std::move(result), std::move(state));
+        if (!widthsRead) {
             result.message = widthMessage;
             return result;
         }
         state.displayLineWidthPm = static_cast<std::int64_t>(displayWidth);
     }
 
+    // The row loader polls the callback itself, and the store may set a progress handler of its
+    // own on this connection.
+    cancelWatch.stop();
     SqliteGeometryStore store(db.handle, cutResult ? kCutResultView : request.tableName, true, true);
     DatabaseRowLoadRequest rows;
     rows.layer = static_cast<std::uint8_t>(request.layer);
@@ -449,15 +526,7 @@
         result.message.clear();
         return result;
     }
-    if (load.cancelled) {
-        // The shapes read before the cancel take most of a second to free
-        // at a million: the cancel is answered first, and they are freed on
-        // the background pool.
-        auto doomed = std::make_shared<GraphTableLoadState>(std::move(state));
-        backgroundPool().start([doomed]() mutable { doomed.reset(); });
-        result.cancelled = true;
-        return fail(std::move(result), kCancelled);
-    }
+    if (load.cancelled) return cancelledLoad(std::move(result), std::move(state));
     // The table's columns were read earlier, so NotFound here is reported as a table without rows,
     // with a hint about cutting for a cut result.
     if (load.status == GeometryStoreStatus::NotFound) {
